When the label test for the dimension drawing cannot open its proportions file, or that file holds a broken set, the only failure is a mismatch between the number of sets and 5. That output names neither the file nor the cause. The failure should give the file's path and say either that it cannot be opened or where reading stopped, so that a bad fixture is not mistaken for a drawing fault.

`sets_to_draw` builds a path under `WALSCHAERTS_SOURCE_DIR`, opens it and copies the stream into a string without asking whether the open succeeded. It then keeps only the `sets` member of what `data::read_sets` returns and puts `data::defaults()` in front. Whatever goes wrong with the file therefore shows up later, in the test's `ASSERT_EQ(sets.size(), 5u)`, as a bare count. The information that would explain the count has been dropped by then: the path is a temporary, and the reader's `rest` offset is discarded.

Two inputs show this. If the file is missing, the text is empty, `read_sets` gives no sets, and the test reports 1 against 5. With the new lines it stops at the open and says "cannot open" followed by the full path. If the third set in the file lacks a field, `read_sets` stops there, and the present output is 3 against 5. The new output is 2 against 4, with the path, the byte where the unread part begins, the size of the text and the line at that byte. The line end after a complete set belongs to that set, so this line is normally the title of the broken one.

The checks belong where the path and the reading are still at hand, which is inside `sets_to_draw`. GoogleTest's fatal assertions need a function that returns void, so the function hands its sets back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty vector. Keeping the return value and using `ADD_FAILURE` would also work, but the count check would then fail a second time for the same cause. Adding only a message to the existing count check would not be enough, because that place knows neither the path nor the offset.

I considered also requiring that nothing is left unread after the last set. That would be a new demand on the fixture: a trailing blank line would break it although the sets are fine. So the offset appears in the message and is not asserted. The expected 4 is not a new demand, since the present 5 is the built-in set plus four from the file. The check for 5 stays in the test, where it also covers the built-in set.

A few edge cases matter for the message itself. An empty file opens, so it is reported as stopping at byte 0 of 0 with an empty quoted line. If the unread part has no line end, `find` returns `npos`, and `substr` then takes everything to the end of the text, which is what I want. The order of the sets, with the built-in one first, is the same as now. No separate test is needed for this; renaming the fixture or deleting one field from it by hand exercises both messages.

@@ -58,17 +58,30 @@
   return joints;
 }
 
-std::vector<data::locodata> sets_to_draw() {
-  std::ifstream in(std::string(WALSCHAERTS_SOURCE_DIR) + "/tests/tune/sets/proportions.waldata");
+// The built-in set, then the four of the proportions file. When the file cannot be opened or
+// gives another number of sets, the failure names it and the place where reading stopped.
+void sets_to_draw(std::vector<data::locodata>& sets) {
+  const std::string path =
+      std::string(WALSCHAERTS_SOURCE_DIR) + "/tests/tune/sets/proportions.waldata";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<data::locodata> sets = data::read_sets(text.str(), 10).sets;
-  sets.insert(sets.begin(), data::defaults());
-  return sets;
+  const std::string content = text.str();
+  const data::SetReading reading = data::read_sets(content, 10);
+  // The first line that no complete set accounts for: the title of a broken set.
+  const std::string unread =
+      content.substr(reading.rest, content.find('\n', reading.rest) - reading.rest);
+  ASSERT_EQ(reading.sets.size(), 4u)
+      << path << ": reading stopped at byte " << reading.rest << " of " << content.size()
+      << ", at the line '" << unread << "'";
+  sets.assign(1, data::defaults());
+  sets.insert(sets.end(), reading.sets.begin(), reading.sets.end());
 }
 
 TEST(DimensionDrawing, LabelsCoverNeitherEachOtherNorAJoint) {
-  std::vector<data::locodata> sets = sets_to_draw();
+  std::vector<data::locodata> sets;
+  ASSERT_NO_FATAL_FAILURE(sets_to_draw(sets));
   ASSERT_EQ(sets.size(), 5u);
   for (const data::locodata& set : sets) {
     SCOPED_TRACE(set.name);
